The update check tests compare only the kind of answer and ignore most of what comes with it. A check could name the wrong host or HTTP status, report the wrong feed serial, or carry another task's number, and the tests would still pass. Nor does any test cover an installation that is already up to date, one that once had a newer version, or a skipped version on a scheduled check. Please pin these down. Failed comparisons should also name the problem, or the reason nothing was suitable, instead of giving a bare number or one general phrase.

A `CheckOutcome` has three parts: the answer, the installation as it stood, and the serial of the feed that was believed. The answer itself carries more than its kind, because an `UpdateFailure` has a `detail` and a `NothingSuitable` has a `why`. The tests reduce all of this to a `Word`, and `wordOf` keeps only the version of an offer or the number of a problem. Apart from one check of whether the serial is above 0, the rest goes unread, so a regression there is invisible.

The row for status 503 shows the loss. Today its outcome becomes "problem 8", since `serverError` is the ninth enumerator, and that is all the table compares. If the engine put 200, or nothing, into the detail, the row would still pass. The declaration of `serverError` says that its detail is the status, and a person reads that detail, so it deserves a check. With the new lines the same outcome becomes "problem serverError", and its detail has to contain "503".

I put the expected detail into the first table as a last column that is empty by default. Only the four rows that end in `serverError` fill it, with 503, 401, 206 and 302. These rows now have to spell out `goodFeed` as the feed that is vouched for, because the new column comes after that one. The alternative is to derive the status from the handler, but a handler is an opaque function, so the row has to state it.

I compare the detail with `HasSubstr` and not for equality. The declarations say that the status or the host is in the detail, but they do not fix the exact wording. The detail is probably just the number or the name, but a test of network behaviour should not break when somebody adds a word around it. An empty expectation matches any detail, so the rows that leave the column out assert what they assert today.

For certificates the detail is documented as the host, and for a wrong clock as the date that the clock shows. In the table of dated certificates I therefore require a detail that is not empty, and I require the host in it exactly when the problem is `certificateExpired`. That catches a mix-up of the two kinds without depending on the date format, which probably follows the locale. The three checks that expect `certificateUntrusted` compare the host of the address that was asked, including the one with the other name.

The proxy that listens in also ends in `certificateUntrusted`. The host that belongs in the message there is that of the feed and not the proxy's, because the feed's server is the one whose certificate should have come. I take the expected name from the same `QUrl` that the check receives, so the two cannot drift apart. The other proxy rows have no documented detail, and they pass an empty expectation.

The serial is the next gap. The table of statements only asserts that `feedSerial > 0` goes together with an offer. For the row "the next one", which serves `statement(42)`, a reported serial of 1 passes today. Yet the host hands this number back as the highest serial seen, and a later check judges older feeds by it, so a wrong value weakens that judgement. I add a `serial` column: 42 for the next one, 41 for the last one again, 42 for the feed that is replaced between two requests, and 0 for every row in which nothing is believed. This implies the old check, so no check is lost.

The column sits directly after `clock`, before the two fields that already have defaults. Most rows can then stay as they are. Only the row with its own build time has to name a 0 before it, since its build time moves one position to the right.

`check` discards the task number that comes with each event. The engine promises to send its events under the number of the task, so that a late event is not taken for another task's. I collect the numbers beside the events and expect exactly one, which is 1. The comparison happens after `runAside` returns, like the existing one on the number of events, so both vectors are read when the working thread is done.

The answers "up to date" and "nothing suitable" need a test of their own, because they depend on who asks and not on what the server does. The new table varies the installed version, the highest version ever installed, the skipped archive and the `Asking`. With `goodFeed`, an installed 2.0 or 3.0 has to give "up to date". An installed 1.0 that once was 3.0 has to give `belowHighestInstalled`. A skipped 2.0 is passed over on a schedule, but it is offered when the user asks, and also when the skipped signature belongs to another archive.

`check` needs two small extensions for that. It takes an `Asking`, with `user` as the default so that existing calls mean the same, and its factory returns a fixture field instead of a fixed `Installation()`. The engine looks up afresh what the host says of the installation, so the highest version given only in the host might be overwritten. I therefore set it in both places, as a real program would have it, and the row does not depend on which of the two wins.

The same test also pins the serial and the installation. The declaration of `feedSerial` speaks of the feed that was believed, and a feed without anything newer is believed as well, so all rows expect the 1 that `vouchingFor` signs with by default. A package name in the fixture's installation has to come back in the outcome. This shows that the examined installation is handed on, without influencing the choice.

Finally, the messages. "problem 8" sends the reader to count enumerators, and "nothing suitable" hides nine different reasons. I keep `Word` as a string, because every table relies on it, and give it names from two small tables. Problems that concern the archive or the local machine are not outcomes that these tests expect, so they fall back to their number, which still keeps them distinct. A full switch over the enumeration would be much longer without helping here. `Word` derives from `std::string`, which GoogleTest's generic printer probably takes for a container and shows character by character, so I add a `PrintTo` that writes it as text.

The row without a channel item has to follow this change, since its outcome now carries a reason. The reason documented for a feed without any version is `nothingForThisSystem`, which is a sharper expectation than before. `expectOutcome` joins the word and the detail where a detail matters, and it repeats `what` in both messages, so a failure still points to its row. Plain comparisons through `wordOf` keep working for the checks that have nothing more to say.

@@ -4,8 +4,9 @@
  * as handlers on the fixture's server. It then calls check(), which builds a new engine from the
  * fixture's key, limits, trust anchors and build time, asks once and collects the single event
  * that comes back. wordOf turns that event into a string, so that offers, problems and the other
- * answers all compare in one EXPECT_EQ. A test may change the fixture's fields between calls,
- * because each call reads them anew.
+ * answers all compare in one EXPECT_EQ. What else an outcome carries is compared beside it: the
+ * detail of a failure, the serial of the feed and the installation. A test may change the
+ * fixture's fields between calls, because each call reads them anew.
  */
 #include "platform/testing/window_testing.hpp"
 #include "updates/session/update_engine.hpp"
@@ -69,18 +70,71 @@
     return answering(QByteArray::fromStdString(testing::testStatement(feed.toStdString())));
 }
 
+using Why = NothingSuitable::Why;
+
+// The problems on the way to the server and in the feed. The others have nothing to do with a
+// check, and show as numbers.
+constexpr std::pair<UpdateProblem, const char*> problemNames[] = {
+    {offline, "offline"},
+    {noAnswer, "noAnswer"},
+    {proxyRefused, "proxyRefused"},
+    {certificateUntrusted, "certificateUntrusted"},
+    {certificateExpired, "certificateExpired"},
+    {clockLooksWrong, "clockLooksWrong"},
+    {insecureAddress, "insecureAddress"},
+    {tooManyRedirects, "tooManyRedirects"},
+    {serverError, "serverError"},
+    {notOnServer, "notOnServer"},
+    {signInFirst, "signInFirst"},
+    {tooSlow, "tooSlow"},
+    {connectionLost, "connectionLost"},
+    {noKey, "noKey"},
+    {feedNotSigned, "feedNotSigned"},
+    {feedSuperseded, "feedSuperseded"},
+    {feedExpired, "feedExpired"},
+    {feedTooLarge, "feedTooLarge"},
+    {feedUnreadable, "feedUnreadable"},
+    {feedForbidden, "feedForbidden"},
+};
+
+constexpr std::pair<Why, const char*> whyNames[] = {
+    {Why::nothingForThisSystem, "nothingForThisSystem"},
+    {Why::notSigned, "notSigned"},
+    {Why::insecureAddress, "insecureAddress"},
+    {Why::unknownLength, "unknownLength"},
+    {Why::tooLarge, "tooLarge"},
+    {Why::needsNewerSystem, "needsNewerSystem"},
+    {Why::belowHighestInstalled, "belowHighestInstalled"},
+    {Why::skipped, "skipped"},
+    {Why::notYetForThisGroup, "notYetForThisGroup"},
+};
+
+/// The name of an enumerator, or its number where the table has no name for it.
+template <typename Value, std::size_t count>
+std::string nameOf(Value value, const std::pair<Value, const char*> (&names)[count]) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
 /// What a check says, in a word that a table can hold.
 struct Word : std::string {
     // Lets a table row hold a literal answer such as "offer 2.0" or "up to date".
     Word(const char* text) : std::string(text) {}
-    // A problem becomes "problem" followed by its enumerator's value, so two words are equal only
-    // for the same enumerator.
-    Word(UpdateProblem problem)
-        : std::string("problem " + std::to_string(static_cast<int>(problem))) {}
+    // A problem becomes "problem" followed by its enumerator's name or number, so two words are
+    // equal only for the same enumerator.
+    Word(UpdateProblem problem) : std::string("problem " + nameOf(problem, problemNames)) {}
+    Word(Why why) : std::string("nothing suitable: " + nameOf(why, whyNames)) {}
+
+    // Shows the word as text in the message of a failed test, not as a container of characters.
+    friend void PrintTo(const Word& word, std::ostream* stream) { *stream << word.c_str(); }
 };
 
-// Offers carry their version and failures their problem. UpToDate gives "up to date", and every
-// other answer gives "nothing suitable".
+// Offers carry their version, failures their problem, and NothingSuitable its reason. UpToDate
+// gives "up to date".
 Word wordOf(const CheckOutcome& outcome) {
     if (const auto* const item = std::get_if<AppcastItem>(&outcome.answer)) {
         return ("offer " + item->version).c_str();
@@ -88,7 +142,23 @@
     if (const auto* const failure = std::get_if<UpdateFailure>(&outcome.answer)) {
         return failure->problem;
     }
-    return std::holds_alternative<UpToDate>(outcome.answer) ? "up to date" : "nothing suitable";
+    if (const auto* const nothing = std::get_if<NothingSuitable>(&outcome.answer)) {
+        return nothing->why;
+    }
+    return "up to date";
+}
+
+/// The detail of a failure; empty for every other answer.
+std::string detailOf(const CheckOutcome& outcome) {
+    const auto* const failure = std::get_if<UpdateFailure>(&outcome.answer);
+    return failure ? failure->detail.toStdString() : std::string();
+}
+
+/// Compares the word, and looks for a part of the detail; an empty part is in every detail.
+void expectOutcome(const CheckOutcome& said, const Word& outcome, const std::string& detail,
+                   const char* what) {
+    EXPECT_EQ(wordOf(said), outcome) << what;
+    EXPECT_THAT(detailOf(said), ::testing::HasSubstr(detail)) << what;
 }
 
 /// Writes a piece over and over for as long as somebody listens.
@@ -109,30 +179,38 @@
 
 class Checks : public ::testing::Test {
   protected:
-    // Builds a fresh engine for each call. The installation factory returns a default
-    // Installation, and event number 1 is both wanted and checked.
-    CheckOutcome check(const QUrl& feed, UpdateHost host = olderHost()) {
+    // Builds a fresh engine for each call. The installation factory returns the fixture's
+    // installation, and task number 1 is both wanted and checked.
+    CheckOutcome check(const QUrl& feed, UpdateHost host = olderHost(),
+                       Asking asking = Asking::user) {
         UpdateIdentity identity;
         identity.feed = feed;
         identity.publicKey = publicKey;
         identity.trustAnchors = trustAnchors;
         identity.builtAt = builtAt;
-        UpdateEngine engine(identity, limits, [] { return Installation(); });
+        UpdateEngine engine(identity, limits, [this] { return installation; });
+        std::vector<quint64> tasks;
         std::vector<EngineEvent> events;
         QObject::connect(&engine, &UpdateEngine::happened,
-                         [&](quint64, const EngineEvent& event) { events.push_back(event); });
+                         [&](quint64 task, const EngineEvent& event) {
+                             tasks.push_back(task);
+                             events.push_back(event);
+                         });
         engine.want(1);
         // The check runs inside runAside. The events are read only after it returns.
-        runAside([&] { engine.check(1, host, Asking::user); });
-        // Exactly one event is expected. If none came, an empty CheckOutcome is returned, so the
-        // test goes on and reports the word it got.
+        runAside([&] { engine.check(1, host, asking); });
+        // Exactly one event is expected, with the number of the task. If none came, an empty
+        // CheckOutcome is returned, so the test goes on and reports the word it got.
         EXPECT_EQ(events.size(), 1U);
+        EXPECT_EQ(tasks, std::vector<quint64>{1});
         return events.empty() ? CheckOutcome{} : std::get<CheckOutcome>(events.front());
     }
 
     std::string publicKey = testing::publicTestKey;
     UpdateLimits limits = hastyLimits();
     QByteArray trustAnchors = certificates().authority();
+    // What the engine finds when it examines how the installation stands.
+    Installation installation;
     // The clock's epoch by default. Tests that care about the build time set it before calling
     // check.
     std::chrono::system_clock::time_point builtAt{};
@@ -172,11 +250,12 @@
         HttpsServer::Handler handler;
         Word outcome;
         QByteArray vouchedFor = goodFeed;
+        std::string detail = {}; // a part of it; empty: not compared
     } cases[] = {
         {"a feed", answering(goodFeed, "application/rss+xml"), "offer 2.0"},
         {"a feed by a strange name", answering(goodFeed, "text/plain"), "offer 2.0"},
-        {"no channel item", answering("<rss><channel/></rss>", "text/xml"), "nothing suitable",
-         "<rss><channel/></rss>"},
+        {"no channel item", answering("<rss><channel/></rss>", "text/xml"),
+         Why::nothingForThisSystem, "<rss><channel/></rss>"},
         {"a portal", answering(portal, "text/html"), signInFirst},
         {"a portal in disguise", answering(portal, "application/rss+xml"), signInFirst},
         {"the portal's status", status(511), signInFirst},
@@ -196,10 +275,10 @@
         {"less than announced", servingFile(goodFeed, goodFeed.size() / 2), connectionLost},
         {"404", status(404), notOnServer},
         {"410", status(410), notOnServer},
-        {"503", status(503), serverError},
-        {"401", status(401), serverError},
-        {"206 unasked", status(206), serverError},
-        {"a redirect to nowhere", status(302), serverError},
+        {"503", status(503), serverError, goodFeed, "503"},
+        {"401", status(401), serverError, goodFeed, "401"},
+        {"206 unasked", status(206), serverError, goodFeed, "206"},
+        {"a redirect to nowhere", status(302), serverError, goodFeed, "302"},
         {"a redirect to http", redirecting("http://127.0.0.1/feed"), insecureAddress},
         {"a redirect to a file", redirecting("file:///etc/hostname"), insecureAddress},
         {"a redirect into the program", redirecting("data:text/xml,<rss/>"), insecureAddress},
@@ -211,10 +290,10 @@
     // The target of the 308 redirect row, which expects the goodFeed found there to be offered.
     server.handle("/other", answering(goodFeed));
     // Both handlers are set anew for each row before that row's check.
-    for (const auto& [what, handler, outcome, vouchedFor] : cases) {
+    for (const auto& [what, handler, outcome, vouchedFor, detail] : cases) {
         server.handle("/feed", handler);
         server.handle("/feed.sig", vouchingFor(vouchedFor));
-        EXPECT_EQ(wordOf(check(server.url("/feed"))), outcome) << what;
+        expectOutcome(check(server.url("/feed")), outcome, detail, what);
     }
 }
 
@@ -243,24 +322,25 @@
         HttpsServer::Handler statement;
         Word outcome;
         std::chrono::system_clock::time_point clock;
+        std::uint64_t serial = 0; // that the outcome reports; 0: no feed was believed
         std::chrono::system_clock::time_point built = {};
         std::uint64_t lastSerial = 41;
     } cases[] = {
-        {"the next one", statement(42), "offer 2.0", now},
-        {"the last one again", statement(41), "offer 2.0", now},
+        {"the next one", statement(42), "offer 2.0", now, 42},
+        {"the last one again", statement(41), "offer 2.0", now, 41},
         {"an older one", statement(40), feedSuperseded, now},
         {"an expired one", statement(42), feedExpired, now + 21 * years},
-        {"one that had expired before the program was built", statement(42), feedExpired, now,
+        {"one that had expired before the program was built", statement(42), feedExpired, now, 0,
          now + 21 * years},
         {"no statement", gone, notSigned, now},
         {"another feed's", vouchingFor("<rss/>"), notSigned, now},
-        {"another feed's at first", replaced, "offer 2.0", now},
+        {"another feed's at first", replaced, "offer 2.0", now, 42},
         {"a long one", answering(QByteArray(10'000, 'x')), notSigned, now},
         {"an endless one", dripping({}, QByteArray(4096, ' '), 1), notSigned, now},
         {"one over no connection", redirecting("http://127.0.0.1/feed.sig"), insecureAddress, now},
     };
     server.handle("/feed", answering(goodFeed));
-    for (const auto& [what, handler, outcome, clock, built, lastSerial] : cases) {
+    for (const auto& [what, handler, outcome, clock, serial, built, lastSerial] : cases) {
         // Each row replaces the statement handler and sets the build time, the last serial and the
         // clock before its check.
         server.handle("/feed.sig", handler);
@@ -270,8 +350,8 @@
         host.now = clock;
         const CheckOutcome said = check(server.url("/feed"), host);
         EXPECT_EQ(wordOf(said), outcome) << what;
-        // A serial is reported only together with an offer.
-        EXPECT_EQ(said.feedSerial > 0, outcome == Word("offer 2.0")) << what;
+        // The serial is that of the statement which was believed in the end.
+        EXPECT_EQ(said.feedSerial, serial) << what;
     }
     // With no public key, the check gives noKey without sending a single request, so the count of
     // requests does not change.
@@ -279,6 +359,49 @@
     const auto asked = server.requests().size();
     EXPECT_EQ(wordOf(check(server.url("/feed"))), Word(noKey));
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(Checks, AnswerForTheInstallationThatAsks) {
+    // The signature that goodFeed gives for its archive, and that of some other archive.
+    const std::string offered = QByteArray(64, 'x').toBase64().toStdString();
+    const std::string other = QByteArray(64, 'y').toBase64().toStdString();
+    const struct {
+        const char* what;
+        Word outcome;
+        Asking asking = Asking::user;
+        std::string installed = "1.0";
+        std::string highest = {};
+        std::string skipped = {}; // signature of the 2.0 that the user does not want
+    } cases[] = {
+        {"an older version", "offer 2.0"},
+        {"an older version on schedule", "offer 2.0", Asking::schedule},
+        {"the same version", "up to date", Asking::user, "2.0"},
+        {"a newer version", "up to date", Asking::user, "3.0"},
+        {"one that was newer before", Why::belowHighestInstalled, Asking::user, "1.0", "3.0"},
+        {"a skipped version on schedule", Why::skipped, Asking::schedule, "1.0", "", offered},
+        {"a skipped version that is asked for", "offer 2.0", Asking::user, "1.0", "", offered},
+        {"another archive than the skipped one", "offer 2.0", Asking::schedule, "1.0", "", other},
+    };
+    server.handle("/feed", answering(goodFeed));
+    server.handle("/feed.sig", vouchingFor(goodFeed));
+    installation.packageName = "package";
+    for (const auto& [what, outcome, asking, installed, highest, skipped] : cases) {
+        UpdateHost host = olderHost();
+        host.installedVersion = installed;
+        // The engine examines the installation afresh, so both have to say the same.
+        host.highestInstalledVersion = highest;
+        installation.highestInstalledVersion = highest;
+        if (!skipped.empty()) {
+            host.skippedVersion = "2.0";
+            host.skippedSignature = skipped;
+        }
+        const CheckOutcome said = check(server.url("/feed"), host, asking);
+        EXPECT_EQ(wordOf(said), outcome) << what;
+        // The feed is believed whether or not it has something for this installation. Its
+        // statement has the serial 1, which testStatement gives unless told otherwise.
+        EXPECT_EQ(said.feedSerial, 1U) << what;
+        EXPECT_EQ(said.installation.packageName, "package") << what;
+    }
 }
 
 TEST_F(Checks, FollowFiveRedirectsAndNotASixth) {
@@ -333,21 +456,28 @@
         builtAt = built;
         const CheckOutcome outcome = check(dated.url("/feed"));
         EXPECT_EQ(wordOf(outcome), Word(problem)) << what;
+        // An expired certificate is told with the host, a wrong clock with the date it shows.
+        const std::string detail = detailOf(outcome);
+        const std::string host = dated.url("/feed").host().toStdString();
+        EXPECT_NE(detail, "") << what;
+        EXPECT_EQ(detail.find(host) != std::string::npos, problem == certificateExpired) << what;
         EXPECT_TRUE(dated.requests().isEmpty()) << what;
     }
     builtAt = {};
 
     server.handle("/feed", answering(goodFeed));
     // An authority other than the one that issued the server's certificate.
+    const std::string ownName = server.url("/feed").host().toStdString();
     trustAnchors = testing::CertificateFolder().authority(); // somebody else's
-    EXPECT_EQ(wordOf(check(server.url("/feed"))), Word(certificateUntrusted));
+    expectOutcome(check(server.url("/feed")), certificateUntrusted, ownName, "another authority");
     trustAnchors = {}; // the system's
-    EXPECT_EQ(wordOf(check(server.url("/feed"))), Word(certificateUntrusted));
+    expectOutcome(check(server.url("/feed")), certificateUntrusted, ownName, "the system's");
     trustAnchors = certificates().authority();
     QUrl otherName = server.url("/feed");
     otherName.setHost("other.localhost"); // this machine, and not in the certificate
     // Names this machine, but not the name the certificate was issued for.
-    EXPECT_EQ(wordOf(check(otherName)), Word(certificateUntrusted));
+    expectOutcome(check(otherName), certificateUntrusted, otherName.host().toStdString(),
+                  "another name");
     // A name under .invalid never resolves, and the test expects that to be reported as offline.
     EXPECT_EQ(wordOf(check(QUrl("https://nobody.invalid/feed"))), Word(offline));
     // None of the checks in this test got as far as a request to the server.
@@ -406,7 +536,11 @@
             connection->write(answer);
             keepWriting(*connection, QByteArray(more).repeated(1000));
         });
-        EXPECT_EQ(wordOf(check(QUrl("https://updates.invalid/feed"))), Word(problem)) << what;
+        const QUrl feed("https://updates.invalid/feed");
+        // The host that cannot be trusted is the feed's, not the proxy's.
+        const std::string detail =
+            problem == certificateUntrusted ? feed.host().toStdString() : std::string();
+        expectOutcome(check(feed), problem, detail, what);
         // Removes every connection to the proxy's signals, so the next row's handler is the only
         // one.
         proxy.disconnect();
